The troop list option test lets wrong click behaviour through. The stand-in troop list is described as counting the layout notices it is posted, yet it remembers just the latest one, and the test looks at it once after two clicks. A window that tells the list about one click and not the other, or tells it twice, still passes. We want the test to hold both forms to one notice of the right kind per click and none from opening, with the option mask checked after every click. Showing a hidden column again and clicking the last column's box should be covered too.

The comment above ListStandIn says that it counts the layout notices it is posted, but the code does not count. Its onMessage assigns msg.message to lastNotice whenever the message is 1132 or 1135, so every notice overwrites the previous one. The number of notices is lost, and so is any earlier notice of the other kind.

The test body then makes the loss matter. It ticks the third column's box, sends WM_COMMAND, unticks the first column's box, sends WM_COMMAND again, compares option with ~1, pumps once and compares lastNotice with c.notice. Two clicks therefore share one look at the mask and one look at the notice. The contract of KRVCTroopListOptionWindow is that a click flips the column's bit and that changedMessage is posted to the troop list after a click, so the test should judge each click separately.

Take the game's form, whose notice is 1132, and suppose the window posts it after the third column's click but forgets it after the first column's click. Under the present lines lastNotice is 1132 after the pump and the test passes, although the real list would keep showing a column that has just been hidden. With the notices kept in a vector and examined per click, the second click finds an empty vector where {1132} is expected, and the check fails. A window that posts twice per click also passes today, and it fails once the vector holds {1132, 1132}.

The smallest repair is an integer counter beside lastNotice. I prefer a std::vector<UINT> named notices, because a single comparison then covers both the number and the kind. With a counter and a last value, a click that posts 1135 and another click that posts 1132 could still look right if they are only checked at the end. The stand-in keeps its filter on 1132 and 1135, so paint and size messages stay out of the vector, and it still returns 0 for everything. The file now uses std::vector by name, so it includes <vector> directly.

The clicks become a small table with the column, the check state to set and the mask expected afterwards. Writing out the three statements for every click would repeat the same id arithmetic four times, and a missed pump in one of the copies would bring the blurred check back. The first two rows are the existing clicks: ticking column 2 takes option from ~(1 << 2) to ~0, and unticking column 0 takes it to ~1, so the comparison the test makes today survives as the second row. The value ~0 in between is new, and it catches a window that writes the mask late.

Two further rows close gaps in the same logic. Ticking column 0 again expects ~0, which shows that one box works in both directions. Unticking column c.boxes - 1 expects ~(1 << (c.boxes - 1)), which is -4097 for the thirteen boxes and -513 for the ten. At present a click handler whose id range stops one box short would go unnoticed, because only columns 2 and 0 are clicked. The last box is known to exist from the one-box-per-column contract, so this row asks for nothing new from the window.

The order inside the loop matters. The WM_COMMAND goes through SendMessageA, so the mask must already be right when the call returns, and I compare option before pumping. The notice is posted, so it reaches the stand-in only when pump() runs, and the vector is compared after that. Clearing notices at the end of each round means that every click starts from an empty vector, and a failure points at the click that caused it. The failure text carries the number of boxes and the column for the same reason.

One case comes before the first click. If creating the window posted a notice, the first round would fail and wrongly blame the click on column 2. I therefore pump once beforehand and expect notices to be empty. This follows from the contract, since changedMessage is tied to a click and not to creation.

The check state is still set with BM_SETCHECK before WM_COMMAND, exactly as today, so the sequence is valid whether the handler reads the box or toggles the bit. The docking and WS_CHILD checks, as well as the destruction of the windows, stay as they are. The comments on the stand-in and at the top of the file have to describe the per-click rule, because the word "counts" is what hid the gap.

@@ -1,6 +1,9 @@
 // The troop list's column-option window in both forms: a box per column ticked by the option's
-// bits, docked on the list's right; a click flips the bit and tells the list.
+// bits, docked on the list's right; each click flips its own column's bit and posts the list one
+// notice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/ui/window_manager.h"
@@ -20,7 +23,8 @@
   }
 };
 
-// A stand-in troop list that counts the layout notices it is posted.
+// A stand-in troop list that keeps the layout notices it is posted, in order, until the test
+// clears them.
 struct ListStandIn : qkCWindow {
   ListStandIn() : qkCWindow("TroopListStandIn", nullptr, 0) {
     m_dwStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -28,10 +32,10 @@
     create();
   }
   int onMessage(qkCMessage& msg) override {
-    if (msg.message == 1132 || msg.message == 1135) lastNotice = msg.message;
+    if (msg.message == 1132 || msg.message == 1135) notices.push_back(msg.message);
     return 0;
   }
-  UINT lastNotice = 0;
+  std::vector<UINT> notices;
 };
 
 TEST_F(TroopListOption, BothFormsTickTheirColumnsDockAndFlipABitPerClick) {
@@ -56,16 +60,28 @@
     GetWindowRect(w, &self);
     EXPECT_EQ(self.left, listRect.right);
     EXPECT_EQ((GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD) != 0, c.form.child);
-    // Ticking the third column's box shows it; unticking the first hides it.
-    HWND third = GetDlgItem(w, static_cast<int>(c.firstBox) + 2);
-    SendMessageA(third, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(c.firstBox + 2, BN_CLICKED), reinterpret_cast<LPARAM>(third));
-    HWND first = GetDlgItem(w, static_cast<int>(c.firstBox));
-    SendMessageA(first, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(c.firstBox, BN_CLICKED), reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(option, ~1);
     pump();
-    EXPECT_EQ(list->lastNotice, c.notice);
+    EXPECT_TRUE(list->notices.empty()) << c.boxes << ": only a click tells the list";
+    // Ticking a column's box shows the column, unticking it hides the column, up to the last one.
+    // Each click changes that column's bit alone and posts the form's notice exactly once.
+    const struct {
+      int column;
+      WPARAM check;
+      int option;  // the mask after the click
+    } clicks[] = {{2, BST_CHECKED, ~0},
+                  {0, BST_UNCHECKED, ~1},
+                  {0, BST_CHECKED, ~0},
+                  {c.boxes - 1, BST_UNCHECKED, ~(1 << (c.boxes - 1))}};
+    for (const auto& click : clicks) {
+      const int id = static_cast<int>(c.firstBox) + click.column;
+      HWND box = GetDlgItem(w, id);
+      SendMessageA(box, BM_SETCHECK, click.check, 0);
+      SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+      EXPECT_EQ(option, click.option) << c.boxes << " " << click.column;
+      pump();
+      EXPECT_EQ(list->notices, std::vector<UINT>{c.notice}) << c.boxes << " " << click.column;
+      list->notices.clear();
+    }
     DestroyWindow(w);
     DestroyWindow(list->getHandle());
     if (main) DestroyWindow(main->getHandle());
